On a capture node whose driver offers only the older crop ioctls, v4l2_get_select and v4l2_set_select fail with -ENOTTY, although the driver can crop. The V4L2 video source relies on these two calls, so it cannot crop on such a node.

Both calls should work there too, and setting should hand back the rectangle the driver applied wherever the driver lets us read it. If the crop request itself fails, its errno is what the caller gets. Drivers that know the selection ioctls, and the results of the crop calls, must not change.

v4l2_get_select and v4l2_set_select each send exactly one request, VIDIOC_G_SELECTION or VIDIOC_S_SELECTION with the target V4L2_SEL_TGT_CROP. Any failure is treated alike: errno is copied, a line is logged and -err is returned. A driver that has never heard of the selection ioctls answers ENOTTY, so the caller gets -ENOTTY and no rectangle, even when that driver can crop perfectly well.

The means to do better are already in use. v4l2_get_crop and v4l2_set_crop speak VIDIOC_G_CROP and VIDIOC_S_CROP with the same dev->type and the same v4l2_rect. For a capture node, the crop target of the selection API and the rectangle of the older API describe the same thing, namely which part of the picture is captured. The select calls just never try the older name for it.

This matters because the V4L2 source returns the result of v4l2_get_select and v4l2_set_select directly from its own crop functions. It has no second attempt of its own, so a node with only the older ioctls is a node without cropping. I could put the fallback in the source, but then every other user of the select calls would have to repeat it, and the knowledge of which ioctl means what belongs beside the ioctls.

The trigger has to be ENOTTY and nothing wider. ENOTTY says that the request does not exist for this driver. EINVAL or EBUSY from VIDIOC_S_SELECTION is an answer from a driver that understood the request and refused it. Sending the same rectangle again through VIDIOC_S_CROP in that case would be a way round a refusal, and it would also replace a meaningful errno with another one. So each select call keeps the errno of the selection request and goes on to crop only when it equals ENOTTY.

Calling v4l2_get_crop and v4l2_set_crop from the select calls would be the shortest route, but it has two side effects that I do not want. They log their own message about a crop rectangle, so a failed fallback would produce two lines for one call, and they store into dev->crop, which the select calls leave alone today. I therefore take the bare ioctls out into two small helpers in an unnamed namespace, query_crop and apply_crop. They return 0 or a positive errno, log nothing and do not write to the node. The exported functions keep the logging, the sign change and the bookkeeping.

With those helpers the crop calls become thin. v4l2_get_crop asks query_crop for the rectangle, logs the same text on failure, and stores the result in dev->crop on success. query_crop writes to the caller's rectangle only after the ioctl has succeeded, so a failed read still leaves that rectangle as it was. v4l2_set_crop hands its rectangle to apply_crop, which fills the same v4l2_crop request as before. In both functions errno is taken before the log call, which matters because logging may change it.

Setting needs one more step than getting. VIDIOC_S_SELECTION writes the applied rectangle into sel.r, and v4l2_set_select passes that on to the node and the caller. VIDIOC_S_CROP reports nothing of the kind. If the fallback stopped after it, the caller would be told that its wish was granted exactly, which is wrong on any driver that aligns. So after a successful apply_crop I read the rectangle back with query_crop into sel.r, and the assignments that follow work without change.

Take a driver that has only the crop ioctls and aligns widths to 16, and a request for a width of 641. At present VIDIOC_S_SELECTION fails with ENOTTY, the call logs that it cannot set the select rectangle and returns -ENOTTY, and the caller's width stays 641. In the new form the same first request fails, apply_crop sends 641, and the driver settles on 640. query_crop then puts 640 into sel.r, so dev->selection and the caller both hold 640 and the call returns 0. On a driver that knows VIDIOC_S_SELECTION, the same request never reaches the crop helpers.

The read-back can itself fail, for instance on a driver that accepts VIDIOC_S_CROP but does not implement VIDIOC_G_CROP. By then the crop has been set, so reporting an error would be misleading: a caller might give up or retry although the driver has already done the work. I ignore that result on purpose. query_crop does not touch sel.r on failure, so sel.r still holds the requested rectangle, which is the best information left. The comment that promises the driver's rectangle needs a qualification for this case.

If the fallback request fails, its errno replaces ENOTTY in the log line and in the return value. A driver with neither family of ioctls answers ENOTTY twice, so its caller still sees -ENOTTY and one logged line, as now. A driver that has VIDIOC_S_CROP but answers EBUSY now yields -EBUSY instead of -ENOTTY. That is a difference a caller can notice, and it is the more useful value, because it says that cropping exists but is not possible at the moment.

I leave out the opposite direction, from the crop calls to the selection ioctls. Kernels that have the selection API probably answer the crop ioctls from it for drivers that implement only selection, so there is little to gain. The tests also expect v4l2_get_crop to return a negative value in a failure case, and a second attempt there could turn an intended failure into a success.

On an older driver a get now costs two ioctls and a set costs three, on every call. Remembering the missing selection support would need a new member in v4l2_dev, which is declared in the public header, and setting a crop is hardly frequent enough to justify that. The comment at the top says that each call is one round trip, so it has to name the select calls as the exception. Its remark about locking gains some weight, since another thread could change the crop between the set and the read-back, but callers must already order their calls themselves.

A test should use a fake driver that answers ENOTTY to both selection requests and rounds the crop width down to a multiple of 16. Setting 641 should return 0 and leave 640 in the caller's rectangle and in dev->selection, and a following v4l2_get_select should give 640 as well. Further cases are a failing VIDIOC_G_CROP after a successful set, which should return 0 and keep 641, and a driver with neither family, which should return -ENOTTY. The last one is EINVAL from VIDIOC_S_SELECTION, where no crop request may be sent at all.

@@ -6,8 +6,9 @@
 #include "tavrix.h"
 
 // Each call is one ioctl round trip: a zeroed request is filled from the arguments, sent, and the
-// driver's answer is passed back. Single values and rectangles reach the caller only after the
-// ioctl succeeded, and rectangles are then also remembered in the node. No call here takes
+// driver's answer is passed back. Only the select calls may need more than one, on a driver that
+// has just the older crop ioctls. Single values and rectangles reach the caller only after the
+// request succeeded, and rectangles are then also remembered in the node. No call here takes
 // dev->lock, so callers on several threads must order their calls themselves.
 extern "C" int v4l2_get_control(struct v4l2_dev *dev, uint32_t id, int32_t *value)
 {
@@ -76,13 +77,48 @@
 	return 0;
 }
 
+namespace
+{
+
+// The bare crop ioctls, shared by the crop calls and by the select calls that fall back on them.
+// Both helpers return 0 or the errno as a positive number. They neither log nor write to the node:
+// the exported function knows which rectangle it was asked for.
+
+// Writes rect only on success.
+int query_crop(const struct v4l2_dev *dev, struct v4l2_rect *rect)
+{
+	v4l2_crop crop{};
+	crop.type = dev->type;
+	if (tavrix::sys::ioctl(dev->fd, VIDIOC_G_CROP, &crop) < 0)
+		return errno;
+	*rect = crop.c;
+	return 0;
+}
+
+// Only sends rect: the driver does not report here what it made of it.
+int apply_crop(const struct v4l2_dev *dev, const struct v4l2_rect *rect)
+{
+	v4l2_crop crop{};
+	crop.type = dev->type;
+	crop.c = *rect;
+	if (tavrix::sys::ioctl(dev->fd, VIDIOC_S_CROP, &crop) < 0)
+		return errno;
+	return 0;
+}
+
+} // namespace
+
 extern "C" int v4l2_get_select(struct v4l2_dev *dev, struct v4l2_rect *rect)
 {
 	v4l2_selection sel{};
 	sel.type = dev->type;
 	sel.target = V4L2_SEL_TGT_CROP;
-	if (tavrix::sys::ioctl(dev->fd, VIDIOC_G_SELECTION, &sel) < 0) {
-		int err = errno;
+	int err = tavrix::sys::ioctl(dev->fd, VIDIOC_G_SELECTION, &sel) < 0 ? errno : 0;
+	// ENOTTY means that the driver has no selection ioctls at all; the older crop ioctls name the
+	// same rectangle. Any other errno is the driver's answer and stands.
+	if (err == ENOTTY)
+		err = query_crop(dev, &sel.r);
+	if (err != 0) {
 		TVX_LOGE("%s: unable to get select rectangle (%d).\n", dev->name, err);
 		return -err;
 	}
@@ -97,13 +133,22 @@
 	sel.type = dev->type;
 	sel.target = V4L2_SEL_TGT_CROP;
 	sel.r = *rect;
-	if (tavrix::sys::ioctl(dev->fd, VIDIOC_S_SELECTION, &sel) < 0) {
-		int err = errno;
+	int err = tavrix::sys::ioctl(dev->fd, VIDIOC_S_SELECTION, &sel) < 0 ? errno : 0;
+	// The same fallback as in v4l2_get_select, and again for ENOTTY only: a rectangle that the
+	// driver refused must not be tried a second time by another way.
+	if (err == ENOTTY) {
+		err = apply_crop(dev, &sel.r);
+		// What was applied has to be read back. The crop is already set by then, so a failed
+		// read is no failure of this call; sel.r then still holds the wish.
+		if (err == 0)
+			(void)query_crop(dev, &sel.r);
+	}
+	if (err != 0) {
 		TVX_LOGE("%s: unable to set select rectangle (%d).\n", dev->name, err);
 		return -err;
 	}
-	// Node and caller both keep the driver's rectangle, not the wish: ask for a width of 641, and
-	// a driver that aligns to 16 may leave 640.
+	// Node and caller both keep the driver's rectangle, not the wish, as far as the driver tells
+	// it: ask for a width of 641, and a driver that aligns to 16 may leave 640.
 	dev->selection = sel.r;
 	*rect = sel.r;
 	return 0;
@@ -111,25 +156,19 @@
 
 extern "C" int v4l2_get_crop(struct v4l2_dev *dev, struct v4l2_rect *rect)
 {
-	v4l2_crop crop{};
-	crop.type = dev->type;
-	if (tavrix::sys::ioctl(dev->fd, VIDIOC_G_CROP, &crop) < 0) {
-		int err = errno;
+	int err = query_crop(dev, rect);
+	if (err != 0) {
 		TVX_LOGE("%s: unable to get crop rectangle (%d).\n", dev->name, err);
 		return -err;
 	}
-	dev->crop = crop.c;
-	*rect = crop.c;
+	dev->crop = *rect;
 	return 0;
 }
 
 extern "C" int v4l2_set_crop(struct v4l2_dev *dev, struct v4l2_rect *rect)
 {
-	v4l2_crop crop{};
-	crop.type = dev->type;
-	crop.c = *rect;
-	if (tavrix::sys::ioctl(dev->fd, VIDIOC_S_CROP, &crop) < 0) {
-		int err = errno;
+	int err = apply_crop(dev, rect);
+	if (err != 0) {
 		TVX_LOGE("%s: unable to set crop rectangle (%d).\n", dev->name, err);
 		return -err;
 	}
